The RPC server tests that talk to the socket with raw bytes are weaker than they look. The helper behind the bad-request cases gives the same result whether the server refused a request or could not be reached, and it can wait forever. A failing case does not say which one it was, and a failed assertion can leave sockets open. Please make these tests tell a dropped request from a missing server, bound their waits and clean up after themselves. Also cover oversized second and third strings, and a peer that stops sending mid-request.

The weak point is the return value of `SendRaw`. It returns false when `connect` fails and it also returns false when `read` gives anything but 4 bytes. The bad-request test checks `EXPECT_FALSE(SendRaw(endpoint, bytes))`, so a refused connection satisfies the check just as well as a request that the server read and dropped. The test wants to state the second fact, but the helper cannot express it.

Take the case `U32(7) + U32(0) + U32(0) + U32(0)`, which carries an unknown operation. If nothing listens on the endpoint, `SendRaw` returns false today and that check passes. If the server reads the request and closes the connection, `SendRaw` also returns false. With a result that has separate values, the first situation gives `NotConnected` and the second gives `Closed`, and only `Closed` satisfies the check. The test does try a proper request after the loop, so a server that stays dead does not go unnoticed. Even so, that later request cannot say what happened in an individual case.

The second problem is the blocking `read`. If the server ever kept a bad connection open without answering, the test would hang instead of failing. I want a wait with a limit, and reaching that limit has to be a result of its own, because "still open" is a different fact from "closed". The file already uses `poll` for this purpose in `StillOpen`, so one function that takes a time limit can serve both needs. A limit of 0 answers the question "is it still open right now", and a longer limit waits for the reply.

The third problem is ownership. `Connect` returns a plain descriptor, and the slow-peer test closes it near the end with `::close(slow)`. Several `ASSERT_` macros sit between those two points, and each returns from the test function on failure, so the descriptor stays open for the rest of the process. The dribbling test has the same weakness at `ASSERT_GT`. A small class that owns the socket and closes it in its destructor removes this without any extra care in the tests.

The same three lines that fill a `sockaddr_un` also appear in four places: in `SendRaw`, in `Connect`, in the stale-socket test and in the dribbling loop. I move them into one function, `Address`. The stale-socket test needs it separately from the class, because that test binds a socket instead of connecting one.

I considered keeping `SendRaw` and `Connect` as they are and only turning the bool into an enum. That would fix the bad-request check, but the slow-peer test would keep its own raw `write` and `read` calls, and the descriptor leak would remain. Since the tests that talk in raw bytes all need to connect, send and look at the reply, one class, `RawPeer`, fits them better. `SendRaw` stays as a short function on top of it, because the bad-request cases still want to send everything, end the data and look at the outcome in one call.

`RawPeer` is not copyable, since two objects must not close the same descriptor. The dribbling test needs a container of them, and a `std::vector` would require a move constructor in order to grow. A `std::deque` constructs elements in place at its end and never relocates them, so `emplace_back` works without any move support. A peer that fails to connect is taken out again with `pop_back`, so the later comparison with `kMaxPeers` still counts connected peers and no others.

Sending deserves care. The server may close a connection while the test is still writing, and a plain `write` to a closed socket can raise SIGPIPE and end the whole test program. `Send` therefore always passes `MSG_NOSIGNAL`, which the dribbling thread already uses. That thread also needs `MSG_DONTWAIT`, so `Send` accepts extra flags. It reports whether all bytes were taken. The slow-peer test asserts on this, while `SendRaw` ignores it because the outcome of the connection is what matters there.

A connection can end in two ways as seen from the client. If the server has consumed the data, `recv` returns 0. If it closes with unread bytes, as may well happen with an oversized string, Linux can report a connection reset, and `recv` returns -1. `Await` treats both as `Closed`, because in both the server ended the connection without a whole answer. The old condition `n == 4` covered both as well. For counting shed dribblers I keep the stricter test that `recv` returns exactly 0, so that check neither widens nor narrows.

The reply check can also become sharper. The slow-peer test looks only at `reply[3]`, so the bytes 0, 0, 1, 5 would pass although they mean 261. If I compare the whole reply with `U32(5)`, those bytes fail and only 0, 0, 0, 5 passes, which is the big-endian form of the answer that the server's interface documents.

The bad-request table has an oversized string only in the first position. An error in how the limit applies to later strings would not show there. I add the same length in the second and the third position, each behind valid one-byte strings. Every case also gets a short description that is printed on failure, because a bare loop over byte strings gives no hint about which entry went wrong.

The peer that goes silent in the middle of a request is the other gap. The server's interface promises to drop such a peer after `kReadTimeoutMs`, which is 2000 ms, and separately drops any unfinished request after `kRequestTimeoutMs`, which is 10000 ms. The new test sends operation 0, a length of 4 and only two characters, then waits up to three times `kReadTimeoutMs`. That is 6000 ms, well below the 10000 ms limit, so the connection can only end in time because of the pause in sending.

That test also needs a lower bound, or it would accept a server that drops an incomplete request immediately. I require at least half of `kReadTimeoutMs`, which is 1000 ms. This leaves room for differences in how the server measures time and still rules out an instant drop. Afterwards a proper request must succeed, and it must be the only one that reached `Receive`. The price is about two seconds of test time, which seems acceptable for a documented limit. I do not add a similar test for the ten-second limit, because it would slow down every run far more.

The order of cleanup has to stay safe. In the dribbling test the thread is joined before the peers are inspected, and the peers are now closed when the test function ends, which is later still. The thread therefore cannot send on a descriptor that has been closed or reused. In the slow-peer test the connection also stays open until the end of the function instead of being closed before `got` is read. That makes no difference to the check, because the reply has already arrived by then and the recorded request is complete.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <mutex>
@@ -57,25 +58,68 @@
     callserver::RpcInterface iface{"dc331ec7-7443-4711-abca-cf13b4a446ec", 1, 0};
 };
 
-// Writes raw bytes and reports whether any answer came back.
-bool SendRaw(const std::string& endpoint, const std::string& bytes) {
+sockaddr_un Address(const std::string& endpoint) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, endpoint.c_str(), sizeof addr.sun_path - 1);
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return false;
-    }
-    // What matters is the reply, so the count is not used. The shutdown that follows marks the end
-    // of the data, without which the server would go on waiting for the rest of a request cut
-    // short.
-    [[maybe_unused]] auto w = ::write(fd, bytes.data(), bytes.size());
-    ::shutdown(fd, SHUT_WR);
-    char buf[4];
-    ssize_t n = ::read(fd, buf, 4);
-    ::close(fd);
-    return n == 4;
+    return addr;
+}
+
+// How a connection stands after a wait: Waiting is open with nothing to read, Closed was ended by
+// the server without a whole answer.
+enum class Outcome { NotConnected, Waiting, Closed, Answered };
+
+// One connection driven by hand. The object owns the socket, so a test that stops at a failed
+// ASSERT leaves none open.
+class RawPeer {
+public:
+    explicit RawPeer(const std::string& endpoint) {
+        const sockaddr_un addr = Address(endpoint);
+        m_connected = ::connect(m_fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+    }
+    RawPeer(const RawPeer&) = delete;
+    RawPeer& operator=(const RawPeer&) = delete;
+    ~RawPeer() { ::close(m_fd); }
+
+    bool Connected() const { return m_connected; }
+    // True when all bytes were taken. A connection closed by the server must not raise SIGPIPE.
+    bool Send(const std::string& bytes, int flags = 0) {
+        const ssize_t n = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | flags);
+        return n == static_cast<ssize_t>(bytes.size());
+    }
+    void EndOfData() { ::shutdown(m_fd, SHUT_WR); }
+    // Waits for the answer or the end of the connection; a limit of 0 only looks.
+    Outcome Await(int limitMs = 5000) {
+        if (!m_connected)
+            return Outcome::NotConnected;
+        pollfd pfd{m_fd, POLLIN, 0};
+        if (::poll(&pfd, 1, limitMs) == 0)
+            return Outcome::Waiting;
+        return ::recv(m_fd, m_reply.data(), m_reply.size(), 0) == 4 ? Outcome::Answered : Outcome::Closed;
+    }
+    // The four bytes of the answer, once Await gave Answered.
+    const std::string& Reply() const { return m_reply; }
+    // recv gives 0 at an end of connection; one still open has nothing to read and gives -1 with
+    // this flag.
+    bool AtEnd() {
+        char b;
+        return ::recv(m_fd, &b, 1, MSG_DONTWAIT) == 0;
+    }
+
+private:
+    int m_fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    bool m_connected = false;
+    std::string m_reply = std::string(4, '\0');
+};
+
+// Sends raw bytes as all that the peer has to say and reports what the server did.
+Outcome SendRaw(const std::string& endpoint, const std::string& bytes) {
+    RawPeer peer(endpoint);
+    // What matters is the outcome, so the result of Send is not used. Without the end of the data
+    // the server would go on waiting for the rest of a request cut short.
+    peer.Send(bytes);
+    peer.EndOfData();
+    return peer.Await();
 }
 
 std::string U32(uint32_t v) {
@@ -115,14 +159,21 @@
     const std::string tooLong(callserver::RpcServer::kMaxStringBytes + 1, 'x');
     // The length is given because a plain literal would end at its zero byte and leave only "a".
     const std::string withZero("a\0b", 3);
-    const std::string cases[] = {
-        U32(0) + U32(static_cast<uint32_t>(tooLong.size())) + tooLong, // oversized string
-        U32(0) + U32(3) + withZero + U32(0) + U32(0),                  // zero byte inside
-        U32(7) + U32(0) + U32(0) + U32(0),                             // unknown operation
-        U32(0) + U32(10) + "abc",                                      // cut short
+    const std::string oversized = U32(static_cast<uint32_t>(tooLong.size())) + tooLong;
+    struct Case {
+        const char* what;
+        std::string bytes;
     };
-    for (const auto& bytes : cases)
-        EXPECT_FALSE(SendRaw(endpoint, bytes));
+    const Case cases[] = {
+        {"first string oversized", U32(0) + oversized},
+        {"second string oversized", U32(0) + U32(1) + "a" + oversized},
+        {"third string oversized", U32(0) + U32(1) + "a" + U32(1) + "b" + oversized},
+        {"zero byte inside", U32(0) + U32(3) + withZero + U32(0) + U32(0)},
+        {"unknown operation", U32(7) + U32(0) + U32(0) + U32(0)},
+        {"cut short", U32(0) + U32(10) + "abc"},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(SendRaw(endpoint, k.bytes), Outcome::Closed) << k.what;
     EXPECT_TRUE(server.got.empty());
     // The server is still there for a proper request.
     int answer = -1;
@@ -147,10 +198,8 @@
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     // bind creates the socket file and close leaves it there, so the path exists with nobody
     // listening.
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, endpoint.c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const sockaddr_un addr = Address(endpoint);
+    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
     ::close(fd);
     Recorder third(iface, endpoint);
     EXPECT_TRUE(third.Start());
@@ -167,57 +216,48 @@
     EXPECT_EQ(st.st_mode & 077, 0u);
 }
 
-namespace {
-
-int Connect(const std::string& endpoint) {
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, endpoint.c_str(), sizeof addr.sun_path - 1);
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
-
-// True while the server keeps the connection open (nothing to read, no end).
-bool StillOpen(int fd) {
-    pollfd pfd{fd, POLLIN, 0};
-    // With a timeout of 0 poll returns at once; 0 means no event, while data or a closed peer
-    // would give 1.
-    return ::poll(&pfd, 1, 0) == 0;
-}
-
-} // namespace
+TEST_F(RpcServerTest, APeerThatStopsMidRequestIsDropped) {
+    Recorder server(iface, endpoint);
+    ASSERT_TRUE(server.Start());
+    const auto began = std::chrono::steady_clock::now();
+    RawPeer silent(endpoint);
+    ASSERT_TRUE(silent.Send(U32(0) + U32(4) + "ab"));
+    // The wait stays below kRequestTimeoutMs, so it is the pause in sending that ends the
+    // connection and not its age. Half the limit is enough to rule out a drop at once.
+    EXPECT_EQ(silent.Await(3 * callserver::RpcServer::kReadTimeoutMs), Outcome::Closed);
+    EXPECT_GE(std::chrono::steady_clock::now() - began,
+              std::chrono::milliseconds(callserver::RpcServer::kReadTimeoutMs / 2));
+
+    int answer = -1;
+    EXPECT_TRUE(callserver::RpcCall(endpoint, "next", "", "", &answer));
+    std::lock_guard lock(server.m);
+    ASSERT_EQ(server.got.size(), 1u) << "the unfinished request was served";
+    EXPECT_EQ(server.got[0], (std::vector<std::string>{"next", "", ""}));
+}
 
 TEST_F(RpcServerTest, ASlowPeerHoldsBackNoOther) {
     Recorder server(iface, endpoint);
     server.answer = 5;
     ASSERT_TRUE(server.Start());
     // One peer sends the start of a request and then nothing.
-    const int slow = Connect(endpoint);
-    ASSERT_GE(slow, 0);
+    RawPeer slow(endpoint);
+    ASSERT_TRUE(slow.Connected());
     // Ten bytes: operation 0, a length of 4 and only two of those four characters, so the server
     // cannot finish the first string.
-    const std::string start = U32(0) + U32(4) + "ab";
-    ASSERT_EQ(::write(slow, start.data(), start.size()), static_cast<ssize_t>(start.size()));
+    ASSERT_TRUE(slow.Send(U32(0) + U32(4) + "ab"));
 
     int answer = -1;
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(callserver::RpcCall(endpoint, "quick", std::to_string(i), "", &answer));
         EXPECT_EQ(answer, 5);
     }
-    EXPECT_TRUE(StillOpen(slow)) << "the slow peer was dropped before the others were served";
+    EXPECT_EQ(slow.Await(0), Outcome::Waiting) << "the slow peer was dropped before the others were served";
 
     // It may still finish its request, which arrives whole.
-    const std::string rest = std::string("cd") + U32(0) + U32(1) + "z";
-    ASSERT_EQ(::write(slow, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
-    unsigned char reply[4] = {};
-    ASSERT_EQ(::read(slow, reply, 4), 4);
+    ASSERT_TRUE(slow.Send("cd" + U32(0) + U32(1) + "z"));
+    ASSERT_EQ(slow.Await(), Outcome::Answered);
     // The highest byte comes first, so a small answer sits in the last one.
-    EXPECT_EQ(reply[3], 5);
-    ::close(slow);
+    EXPECT_EQ(slow.Reply(), U32(5));
     std::lock_guard lock(server.m);
     ASSERT_EQ(server.got.size(), 4u);
     EXPECT_EQ(server.got[3], (std::vector<std::string>{"abcd", "", "z"}));
@@ -230,17 +270,13 @@
     Recorder server(iface, endpoint);
     server.answer = 3;
     ASSERT_TRUE(server.Start());
-    std::vector<int> dribblers;
+    // A deque builds its peers in place and never moves them.
+    std::deque<RawPeer> dribblers;
     for (int i = 0; i < 40; ++i) {
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::strncpy(addr.sun_path, endpoint.c_str(), sizeof addr.sun_path - 1);
         // Blocking: a peer past the slots waits in the listener's queue.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
-            dribblers.push_back(fd);
-        else
-            ::close(fd);
+        dribblers.emplace_back(endpoint);
+        if (!dribblers.back().Connected())
+            dribblers.pop_back();
     }
     // With no more peers than slots nobody would compete and the test would prove nothing.
     ASSERT_GT(dribblers.size(), static_cast<std::size_t>(callserver::RpcServer::kMaxPeers));
@@ -252,11 +288,10 @@
         for (std::size_t sent = 0; !stop; ++sent) {
             // The first eight rounds send the header, later ones an x. At one byte a second the
             // 4000-byte string would take over an hour, so no dribbler finishes.
-            const char* byte = sent < start.size() ? &start[sent] : "x";
-            // A connection closed by the server must not raise SIGPIPE, and a full buffer must not
-            // hold up the other peers, hence the two flags.
-            for (const int fd : dribblers)
-                ::send(fd, byte, 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+            const std::string byte = sent < start.size() ? start.substr(sent, 1) : "x";
+            // A full buffer must not hold up the other peers, hence the flag.
+            for (RawPeer& peer : dribblers)
+                peer.Send(byte, MSG_DONTWAIT);
             // Twenty sleeps of 50 ms make the second, and looking at stop in between lets join
             // return soon.
             for (int i = 0; i < 20 && !stop; ++i)
@@ -278,13 +313,8 @@
     // already free or reused.
     dribble.join();
     int shed = 0;
-    for (const int fd : dribblers) {
-        char b;
-        // recv gives 0 at an end of connection; one still open has nothing to read and gives -1
-        // with this flag.
-        shed += ::recv(fd, &b, 1, MSG_DONTWAIT) == 0 ? 1 : 0; // closed by the server
-        ::close(fd);
-    }
+    for (RawPeer& peer : dribblers)
+        shed += peer.AtEnd() ? 1 : 0; // closed by the server
     EXPECT_GE(shed, 4) << "each whole request took the slot of a dribbler";
     std::lock_guard lock(server.m);
     EXPECT_EQ(server.got.size(), 4u) << "no dribbler's request was served";
